real_to_text turns an infinity or a NaN into digits as if it were an ordinary number, so a failed calculation reads like a real result. It should give "inf", "-inf" and "nan" instead, with NaN unsigned. Texts of finite values must stay as they are.

real_to_text singles out one value today: x == 0.0 returns "0". That comparison is false for an infinity and for a NaN, so both go on to leading_digits and are rounded to 17 and then 13 digits like any other value. The header documents leading_digits for finite, non-zero x only, so real_to_text breaks that contract. leading_digits chooses its way by the binary exponent, and it probably reads the all-ones exponent field of a non-finite double as an ordinary exponent. Positive infinity then counts as 2^1024 and comes out as "1.797693134862e+308", which is also the text of the largest finite double. A NaN likewise gets some large number that looks valid.

The header describes the format as "%.13g" with a few stated differences, so the natural spellings are the lower-case ones printf uses: "inf", "-inf" and "nan". I drop the sign of a NaN, because it carries no numeric meaning and can vary with the operation that produced the NaN. Calling fatal_error, as happens for a zero divisor, would be too harsh here: real_to_text only displays a value, and the program calls it to build report text. The check belongs in real_to_text, before the digits are requested, because leading_digits returns digits and an exponent and has no way to express "no digits".

With the check in place, infinity gives "inf", negative infinity gives "-inf", and a NaN gives "nan" whatever its sign bit. Zero still returns first, and a finite value such as 123.5 fails the new condition and takes the same path as before, so it still reads "123.5". The comment at the top of the file describes the digit path, so it should mention this exception too.

Tests should pin both infinities, a NaN with the sign bit clear and one with it set. The largest finite double is worth a case as well: it must keep its digits, which shows that the check stops exactly at the finite range. Any code that parses these texts back into numbers still has to be checked for the new words.

@@ -3,7 +3,8 @@
  * real_to_text asks leading_digits for the first 18 decimal digits of |x|, cut without rounding.
  * leading_digits picks one of three ways by the binary exponent: a 64-bit integer way, a 128-bit
  * fraction way, or an exact big-decimal way. real_to_text then rounds twice, first to 17 digits
- * and then to 13, and lays the digits out either plainly or with an exponent. A zero divisor in
+ * and then to 13, and lays the digits out either plainly or with an exponent. Infinities and NaN
+ * have no digits and get fixed texts before any of this. A zero divisor in
  * real_remainder goes to fatal_error, which does not return.
  */
 #include "text/number_text.h"
@@ -205,6 +206,13 @@
   while (n) out.push_back(buf[--n]);
 }
 
+// The text of an infinity or a NaN, in the lower-case spelling of "%.13g".
+std::string_view non_finite_text(double x) noexcept {  // x not finite
+  // The sign bit of a NaN says nothing about a value, so it is not shown.
+  if (std::isnan(x)) return "nan";
+  return x < 0 ? "-inf" : "inf";
+}
+
 // Drops zeros at the end of the fraction, and the "." when nothing is left after it.
 void trim_fraction(std::string& out, std::size_t point) {
   while (out.size() > point + 1 && out.back() == '0') out.pop_back();
@@ -215,6 +223,9 @@
 
 Text real_to_text(double x) {
   if (x == 0.0) return Text::from_bytes("0");
+  // leading_digits takes finite values only. Without this check an infinity would be laid out
+  // as if it were a number near 1.8e+308.
+  if (!std::isfinite(x)) return Text::from_bytes(non_finite_text(x));
   number_text_detail::LeadingDigits d = number_text_detail::leading_digits(x);
   // Step 1: half up to 17 digits on the 18th digit.
   std::uint64_t d17 = d.digits / 10 + (d.digits % 10 >= 5 ? 1 : 0);
